When a check in the SPComm test fails, the log rarely says what the link and the line were doing. Received frames are lost, termios speeds appear as code numbers, a second loss report shows only as a count, an oversized frame's length is missing, and differing port lists are not compared name by name. A failed test should leave enough in its own output to diagnose it: the link's state and last error, the settings of the pseudo-terminals still open, the frames with arrival times, and the details above. Passing tests should print nothing new, and every check must stay as strict.

I start from what a failure leaves behind today. A failing `QVERIFY` or `QCOMPARE` prints the expression and returns from the test function. After that, `cleanup()` resets `m_link` and `m_pty` at once. Whatever the link held as its last error, and whatever the terminal held as its line settings, goes away without a word, although both objects are still intact when `cleanup()` begins.

`FrameCollector` has the same problem on a smaller scale. It stores each frame in `frames` and its time in `arrivals`, which is the evidence one wants when a framing check fails. But it is a local object in the tests that use it, so the early return destroys it. A count that is off by one then reaches the log as a number, without the bytes or the moments at which the frames came.

For the collector I use its destructor. A failed check returns, the return destroys the collector, and `QTest::currentTestFailed()` is already true at that point, because QtTest records the failure before the macro returns. The destructor can therefore print the frames whichever check failed. The alternative is to turn each check into a `QVERIFY2` with a description of the frames, but that repeats the same expression at many places and misses the next check somebody writes without it.

The destructor must stay silent when the test passes, hence the condition. The lambda in the constructor captures `this`, so a copy of the collector would not receive frames and would report a second, stale list. I delete the copy operations, which costs nothing as long as the collectors are plain locals.

The frame report needs bounds. `SPComm::maxFrameBytes` is 64 KiB, and printing such a frame whole would bury the useful part, so I show the size and the first 48 bytes. If a regression cuts the input into very many tiny frames, the list itself could grow long, so it stops after 20 frames and says how many more there are. I stream the bytes as a `QByteArray` through `QDebug`, which quotes them and escapes unprintable ones. A zero byte inside a frame therefore stays visible instead of ending the text.

For the link and the first terminal, `cleanup()` is the natural place, since it runs after every test function. It may find a null pointer: a test may already have reset `m_link`, and a failed `init()` leaves `m_link` unset because its creation comes after the validity check. Each pointer is therefore tested before it is used. The link's line gives open or closed, whether a frame is in progress, and the library's error number and text. That also serves a plain `QVERIFY(openOn(*m_pty))`, whose own message can only say that the result was false.

The terminal's line needs one more condition. Once the master side is closed, the settings of the device side are probably no longer readable, so I ask `isValid()` first and say that there is no master side instead of printing meaningless flags. Otherwise the line has the device path, the settings, the bytes the device side has not read, and the number of open handles.

The settings deserve words rather than numbers. `cfgetospeed` returns a `speed_t` code, which on Linux has traditionally been a small number and not the rate. Take `openOnOpenLinkAppliesNothingNew` with the second port wrongly left at 9600 when 19200 is expected: the comparison prints two codes that have to be looked up in a header. With the new text the same failure also says `9600 out, 9600 in`. I name the two rates these tests set and 38400, the usual default of a fresh terminal, and print any other speed as an octal code, the way the headers write it.

That test has a second terminal, `other`, which is a local and is destroyed before `cleanup()` runs. A `qScopeGuard` declared after `other` is destroyed before it, so it can still read the terminal when a check has failed. Its validity check also gains the terminal's own error text, since `QVERIFY(other.isValid())` alone does not say why no second pseudo-terminal could be had.

In the hang-up test, `QCOMPARE(lost.count(), 1)` would show a count of 2 and nothing about the second report. The reasons matter there, because two identical reasons suggest one event handled twice, while two different ones suggest two separate paths that both report. `portLost` carries its reason as the only argument, so I collect the first argument of every recorded signal and put them in the message. The condition is still exactly one report.

In the flood test, a frame of 70000 bytes fails `frame.size() <= SPComm::maxFrameBytes` today with only the expression in the log. The new message is `frame 0 holds 70000 bytes` if it is the first one, and it gives the index even beyond the 20 frames the collector lists. The wait for two frames gets a message too, with the bytes written so far from `floodedSoFar()`. A value of zero points at the sending side, and a large one at the link. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the number is current, and the limit stays 3000 ms.

The port listing is the clearest case of a message that withholds the answer. If the library lists `ttyS0` and `ttyUSB0` while `serialPortNames()` gives only `ttyS0`, comparing the two lists reports that their sizes differ. The new message says that nothing is only in the quick listing and that `ttyUSB0` is only in the library's. A name listed twice on one side would leave both differences empty, so the message also carries both counts. The lists are still sorted and compared for full equality, so the check is as strict as before.

None of this calls for a new test function, since the additions print only when a check has failed. What has to hold is that conditions, limits and order of checks stay as they are, and that a passing run has no extra output. To see the reports themselves, it is enough to reverse an expected value locally, for instance the 19200 of the second port, and read what the guard and `cleanup()` print.

@@ -4,8 +4,10 @@
 #include "pseudoterminal.h"
 #include "serial/spcomm.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <QtTest>
 
@@ -14,6 +16,55 @@
 #include <unistd.h>
 
 namespace {
+
+// A termios speed in bits per second: the value itself is a code number.
+QString speedText(speed_t speed)
+{
+    switch (speed) {
+    case B9600:
+        return QStringLiteral("9600");
+    case B19200:
+        return QStringLiteral("19200");
+    case B38400: // what a fresh pseudo-terminal usually has
+        return QStringLiteral("38400");
+    default:
+        return QStringLiteral("speed code 0%1").arg(uint(speed), 0, 8);
+    }
+}
+
+// The line settings these tests check, in words.
+QString lineText(const termios &line)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    return QStringLiteral("%1 out, %2 in, %3 data bits, %4 stop bit(s), parity %5, RTS/CTS %6, XON/XOFF %7")
+        .arg(speedText(cfgetospeed(&line)), speedText(cfgetispeed(&line)))
+        .arg(dataBits)
+        .arg(line.c_cflag & CSTOPB ? 2 : 1)
+        .arg(onOff(line.c_cflag & PARENB), onOff(line.c_cflag & CRTSCTS), onOff(line.c_iflag & (IXON | IXOFF)));
+}
+
+// The link as a failed check left it.
+QString linkText(const SPComm &link)
+{
+    return QStringLiteral("link %1, %2, last error %3: %4")
+        .arg(link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             link.frameInProgress() ? QStringLiteral("frame in progress") : QStringLiteral("no frame in progress"))
+        .arg(int(link.error()))
+        .arg(link.errorString());
+}
+
+// The far end of the line as a failed check left it.
+QString terminalText(const PseudoTerminal &pty)
+{
+    if (!pty.isValid())
+        return QStringLiteral("pseudo-terminal without a master side");
+    return QStringLiteral("%1: %2; %3 byte(s) unread by the device side, %4 handle(s) open")
+        .arg(pty.devicePath(), lineText(pty.lineSettings()))
+        .arg(pty.unreadByDevice())
+        .arg(pty.openDeviceHandles());
+}
 
 // What the window does with each frame: take it inside the signal.
 struct FrameCollector {
@@ -28,6 +79,30 @@
             frames.append(link->takeReceived());
             arrivals.append(clock.elapsed());
         });
+    }
+    FrameCollector(const FrameCollector &) = delete;
+    FrameCollector &operator=(const FrameCollector &) = delete;
+
+    // A failed check returns from the test and so ends up here, whichever
+    // check it was: the frames are shown before they are gone.
+    ~FrameCollector()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void report() const
+    {
+        constexpr int maxFrames = 20; // enough to see a pattern
+        constexpr int maxBytes = 48;  // of each frame
+        qWarning().nospace() << frames.size() << " frame(s) within " << clock.elapsed() << " ms";
+        for (int i = 0; i < frames.size() && i < maxFrames; ++i) {
+            const QByteArray &frame = frames.at(i);
+            qWarning().nospace() << "frame " << i << " at " << arrivals.at(i) << " ms, " << frame.size()
+                                 << " byte(s), starts " << frame.left(maxBytes);
+        }
+        if (frames.size() > maxFrames)
+            qWarning().nospace() << "and " << frames.size() - maxFrames << " more";
     }
 };
 
@@ -73,6 +148,13 @@
 
 void TestSPComm::cleanup()
 {
+    // Either may be missing: init() can fail, and a test can delete the link.
+    if (QTest::currentTestFailed()) {
+        if (m_link)
+            qWarning().noquote() << linkText(*m_link);
+        if (m_pty)
+            qWarning().noquote() << terminalText(*m_pty);
+    }
     m_link.reset();
     m_pty.reset();
 }
@@ -200,7 +282,12 @@
 void TestSPComm::openOnOpenLinkAppliesNothingNew()
 {
     PseudoTerminal other;
-    QVERIFY(other.isValid());
+    QVERIFY2(other.isValid(), qPrintable("no second pseudo-terminal: " + other.error()));
+    // cleanup() reports on m_pty only; this one is gone by then.
+    const auto reportOther = qScopeGuard([&other] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "second port" << terminalText(other);
+    });
     QVERIFY(openOn(*m_pty));
 
     m_link->setPortName(other.devicePath());
@@ -289,7 +376,11 @@
     QTest::qWait(1000);
     const qint64 cpuUsed = cpuTimeMs() - cpuBefore;
     QVERIFY2(cpuUsed < 100, qPrintable(QStringLiteral("%1 ms of CPU in the second after the loss").arg(cpuUsed)));
-    QCOMPARE(lost.count(), 1);
+    QStringList reasons;
+    for (const QList<QVariant> &report : std::as_const(lost))
+        reasons << report.first().toString();
+    QVERIFY2(lost.count() == 1,
+             qPrintable(QStringLiteral("%1 loss reports: %2").arg(lost.count()).arg(reasons.join(QStringLiteral("; ")))));
 }
 
 void TestSPComm::floodIsCutToBoundedFrames()
@@ -297,11 +388,15 @@
     QVERIFY(openOn(*m_pty));
     FrameCollector collector(m_link.get(), this);
     m_pty->startFlood(QByteArray(4096, 'x'));
-    QTRY_VERIFY_WITH_TIMEOUT(collector.frames.size() >= 2, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.frames.size() >= 2,
+                              qPrintable(QStringLiteral("%1 bytes written so far").arg(m_pty->floodedSoFar())), 3000);
     const qint64 sent = m_pty->stopFlood();
     QVERIFY2(sent > 2 * SPComm::maxFrameBytes, qPrintable(QString::number(sent)));
-    for (const QByteArray &frame : std::as_const(collector.frames))
-        QVERIFY(frame.size() <= SPComm::maxFrameBytes);
+    for (int i = 0; i < collector.frames.size(); ++i) {
+        const auto size = collector.frames.at(i).size();
+        QVERIFY2(size <= SPComm::maxFrameBytes,
+                 qPrintable(QStringLiteral("frame %1 holds %2 bytes").arg(i).arg(size)));
+    }
     QCOMPARE(collector.frames.first().size(), SPComm::maxFrameBytes);
 }
 
@@ -333,7 +428,19 @@
     library.sort();
     QStringList quick = serialPortNames();
     quick.sort();
-    QCOMPARE(quick, library);
+
+    // Name the ports that differ; the counts tell of a name listed twice.
+    QStringList quickOnly = quick;
+    for (const QString &name : std::as_const(library))
+        quickOnly.removeAll(name);
+    QStringList libraryOnly = library;
+    for (const QString &name : std::as_const(quick))
+        libraryOnly.removeAll(name);
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(quick == library,
+             qPrintable(QStringLiteral("only in the quick listing (%1 names): [%2]; only in the library's (%3 names): [%4]")
+                            .arg(QString::number(quick.size()), quickOnly.join(separator),
+                                 QString::number(library.size()), libraryOnly.join(separator))));
 }
 
 QTEST_GUILESS_MAIN(TestSPComm)
